While another program's open database is copied through SQLite, a request to stop is not asked about between the steps of the copy, although a comment says it is. Nor is it asked about while a lock is being waited for. If a step keeps answering that the database is busy or locked, the copy retries without any limit. A load that the user has abandoned can therefore go on for a long time. The copy should end soon after a stop is asked for, lock waits included, and a lock that stays held should make it give up as for other SQLite errors.

The gap is in readAsReader, which copies a database in WAL mode through SQLite's backup calls while its owner keeps it open. The loop there runs until sqlite3_backup_step answers SQLITE_DONE, and nothing in its condition or its branches asks stop. The comment above kBackupPagesPerStep claims that the progress and the stop are looked at between steps, so the intent is already written down and the code falls short of it.

It is easy to believe that the stop is covered, because openForeignDatabase receives it and ends every running statement with SQLITE_INTERRUPT once it returns true. That check hangs on SQLite's virtual machine, though, and is made only every so many of its steps. A backup step copies pages and runs no statement, so the check is not made there. The counter may end the copy if the progress callback throws, but that is a different signal, and the copy should not depend on it.

The second gap is the busy branch. On SQLITE_BUSY or SQLITE_LOCKED the loop sleeps for 5 milliseconds and tries again, with no count and no deadline. Inside a pinned read transaction and with a private target these answers should be rare, but if one of them persists, the loop has no way out of its own. Every other error code throws SqliteError at once, so the one condition that can last is also the one without a limit.

The third gap comes before the copy starts. sqlite3_busy_timeout gives SQLite up to 2000 milliseconds to wait for a lock on the source, and SQLite sleeps through that time by itself. The stop is not asked during those sleeps, so a stop at that moment can go unanswered for about two seconds. All three gaps belong to one question: who decides how long this copy waits.

I want one small object to answer it, so I add LockWait beside the constants. Its pause function notes the time when a new wait begins, and it returns false when the stop is asked for or when kLockPatience has passed. Otherwise it sleeps for kLockPause and returns true. The two constants keep today's values of 2000 and 5 milliseconds, so the patience on the source stays the same in substance and the backup loop gains the same limit.

For the source connection I replace the timeout with sqlite3_busy_handler. SQLite passes the handler the number of earlier calls for the same lock, so zero marks a new wait and restarts the clock. Keeping sqlite3_busy_timeout with a smaller value and retrying BEGIN around it would also work, but it needs another loop and more error handling in readAsReader. SQLite keeps one busy handler per connection, and the timeout is itself such a handler, so the replacement leaves no second mechanism behind.

The handler receives a raw pointer to the LockWait, which makes lifetime matter. I declare the object before the try block, so that it outlives the source connection declared inside it, the connection's close included. LockWait holds a reference to stop, which is a parameter of readAsReader and lives longer still. The stop only has to return a bool, and the connection's own stop check probably asks it from inside SQLite in the same manner already.

In the backup loop I ask the stop before each step. When it says yes I throw SqliteError with SQLITE_INTERRUPT instead of throwing DatabaseError::stopped directly. The catch block already calls removeSideFiles and turns that code into the stopped error, so this takes the same way out as an interrupted statement. A direct DatabaseError would pass the catch for SqliteError by and skip that cleaning, leaving it to the caller.

The stop can also be noticed inside a wait, and there SQLite only learns that the handler gave up. It then reports a busy error, not an interrupt, and the backup loop likewise throws the busy or locked code it holds. The catch block would take that for a refusal and go on to the log line about not reading the database as a reader. I therefore let the catch ask the stop as well, so that either code becomes DatabaseError::stopped while a stop is pending. Any other SQLite error that coincides with a stop ends the same way, which is right, because nobody wants the fallback any more.

Take a source of 1,000,000 pages and a stop that turns true during the tenth step. With kBackupPagesPerStep at 1024 the whole copy needs 977 steps. Under the present lines all 977 run, unless something else throws, because no line in the loop asks. Under the new lines the tenth step finishes, the check before the eleventh throws, and the caller gets DatabaseError::stopped after about 10,240 pages.

Now take a step that answers SQLITE_BUSY every time, with no stop asked for. At present the loop sleeps 5 milliseconds, tries again and never leaves. With the change the first busy answer starts the clock, and the tries go on with the same 5 millisecond pause until 2000 milliseconds have passed. Then SqliteError carries SQLITE_BUSY to the catch, which logs it, and the function probably returns false there, so that the files are copied instead. If a stop arrives during those two seconds, the loop ends after at most about one pause.

The count of busy steps must cover steps in a row, not the whole copy. A long copy may meet several short locks, and adding them up would make a healthy copy fail merely because it is large. I reset busySteps to zero after a step that succeeds, so the next busy answer begins a new wait. SQLITE_LOCKED is treated exactly as SQLITE_BUSY, as it is today, and other codes still throw at once.

An empty stop must keep working, since the existing test of readAsReader passes one and expects false. stopAsked tests the function before calling it, as the present check in copyInsideReadTransaction does. I use stopAsked there too, so the file has one form of the question; that loop still throws DatabaseError::stopped directly, and its behaviour does not change. The comments at the top of the file and above readAsReader should state the new limits, because a caller can notice both.

A test should pin the stop first: a live WAL database of more than 1024 pages and a stop that turns true after the first progress report, expecting DatabaseError::stopped. It should also look for what is left at the target, although what removeSideFiles deletes still has to be checked before that expectation is written. A second case can hold a lock on the source while the stop is already pending and require an answer well under two seconds. A persistently busy backup step is hard to provoke from outside, so I would leave the deadline in the loop to review rather than to a contrived test.

@@ -1,5 +1,6 @@
 // Copies taken inside one read transaction of the database, so that no writer can change it meanwhile: of a
-// rollback-mode file under its shared lock, of a WAL database through SQLite beside its live owner.
+// rollback-mode file under its shared lock, of a WAL database through SQLite beside its live owner. Both look at the
+// stop between two pieces of the copy; the second also while it waits for a lock, and no wait there is without end.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,44 @@
 constexpr int kBackupPagesPerStep = 1024;
 // Read through SQLite's descriptor into a buffer of this size while the read transaction holds the file.
 constexpr std::size_t kInTransactionChunk = std::size_t{4} << 20;
+// How long a lock that another connection holds is waited for before the copy through SQLite is given up, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+bool stopAsked(const SnapshotStop& stop) {
+    return stop && stop();
+}
+
+// The waits of one copy for locks that others hold, one after another. Each is over after kLockPatience, or at its
+// next pause once the stop is asked for.
+class LockWait {
+public:
+    explicit LockWait(const SnapshotStop& stop) : stop_(stop) {}
+
+    // Sleeps for one pause, after which the lock is to be tried again; `first` begins a new wait. Returns false,
+    // without sleeping, when the wait is over.
+    bool pause(bool first) {
+        const auto now = std::chrono::steady_clock::now();
+        if (first) {
+            began_ = now;
+        }
+        if (stopAsked(stop_) || now - began_ >= kLockPatience) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+        return true;
+    }
+
+    // For sqlite3_busy_handler, with the LockWait as its context: `earlierCalls` counts those for the same lock.
+    static int whileBusy(void* wait, int earlierCalls) {
+        return static_cast<LockWait*>(wait)->pause(earlierCalls == 0) ? 1 : 0;
+    }
+
+private:
+    const SnapshotStop& stop_;
+    std::chrono::steady_clock::time_point began_;
+};
 
 } // namespace
 
@@ -57,7 +96,7 @@
     counter.restart(static_cast<off_t>(size));
     std::vector<char> buffer(kInTransactionChunk);
     for (sqlite3_int64 offset = 0; offset < size;) {
-        if (stop && stop()) {
+        if (stopAsked(stop)) {
             throw DatabaseError::stopped();
         }
         const auto amount = static_cast<int>(std::min<sqlite3_int64>(size - offset, kInTransactionChunk));
@@ -79,13 +118,17 @@
     return !changedMeanwhile();
 }
 
+// Gives up, so that the files are copied instead, on whatever SQLite refuses and on a lock held beyond kLockPatience.
+// Throws DatabaseError::stopped when it finds the stop asked for, between two steps or while it waits for a lock.
 bool readAsReader(const fs::path& resolved, const fs::path& file, CopyCounter& counter, const SnapshotStop& stop) {
     // Declared before the connection, so that it also covers the connection's close.
     const NothingMadeBeside nothingMade(resolved);
+    LockWait wait(stop); // before the connection too, whose busy handler points to it
     try {
         auto source = openForeignDatabase(resolved, SQLITE_OPEN_READONLY, stop);
         source.neverCheckpointOnClose();
-        sqlite3_busy_timeout(source.handle(), 2000);
+        // Not sqlite3_busy_timeout, which would sleep on without asking the stop.
+        sqlite3_busy_handler(source.handle(), &LockWait::whileBusy, &wait);
         source.exec("BEGIN");
         source.queryInt64("SELECT COUNT(*) FROM sqlite_schema"); // pins one committed state until COMMIT
         {
@@ -99,12 +142,21 @@
             if (!backup) {
                 throw SqliteError(target.errorCode(), target.errorMessage());
             }
+            int busySteps = 0; // in a row: a step that copies pages ends the wait
             for (int rc = SQLITE_OK; rc != SQLITE_DONE;) {
+                // A backup step runs no statement, so the connection's own stop check does not cover it.
+                if (stopAsked(stop)) {
+                    throw SqliteError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+                }
                 rc = sqlite3_backup_step(backup.get(), kBackupPagesPerStep);
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (!wait.pause(busySteps++ == 0)) {
+                        throw SqliteError(rc, sqlite3_errstr(rc));
+                    }
                 } else if (rc != SQLITE_OK && rc != SQLITE_DONE) {
                     throw SqliteError(rc, sqlite3_errstr(rc));
+                } else {
+                    busySteps = 0;
                 }
                 const int pages = sqlite3_backup_pagecount(backup.get());
                 if (pages > 0) {
@@ -121,7 +173,8 @@
         return true;
     } catch (const SqliteError& error) {
         removeSideFiles(file);
-        if ((error.code() & 0xFF) == SQLITE_INTERRUPT) {
+        // A stop that cuts a wait for a lock short comes back as a busy error, not as an interrupt.
+        if ((error.code() & 0xFF) == SQLITE_INTERRUPT || stopAsked(stop)) {
             throw DatabaseError::stopped();
         }
         storeLogInfo(std::string("   Cannot read the open database as a reader (") + error.what() +
